When a step of the unit and class code sheet test over the demo game fails fatally after the game's screens are entered, the test returns before its cleanup. The pointer, the open sheet, the selected hex and the panel unit stay set for the next run of the process, and shots already taken are not kept. One figure missing from the texts also ends the comparison of those after it. Cleanup should happen wherever the test stops once the screens are entered, finished steps should keep their shots, and the remaining figures should still be compared.

The cleanup at the end of the test is ordinary code: it moves the pointer to 1 1, closes the popup menus, clears the selection, and sets panelUnit to 0 and selectedHex to null. Its own comment says that these are things the next run of the process must not find. However, the statements before it include several ASSERT checks, and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when none of those checks fails.

That is the wrong way round, because a failing test is the one most likely to leave the interface in an odd state. If the day's script fails, the pointer has just been moved over CASE10, the sheet is open as a window, panelUnit still names the unit and selectedHex has not been set to null. A later test in the same process may then fail for a reason that has nothing to do with its own code.

SheetOverDemo's destructor does part of the work. It drops the run, clears the selection and the interface handles, and resets the World. It does not itself move the pointer away, close the popup menus or assign selectedHex. Since selectedHex is a pointer to a hex, leaving it set while the World is reset is the part I like least. The explicit assignment in this test suggests that ClearSelection alone is not relied on for it.

The shots have the same weakness. All three file names go through one loop that calls Shot, and the loop stands after the last ASSERT. If the day 31 script fails, the day 30 shot and the tool-tip shot have already been written to the data copy, but neither reaches Shot. Those are the pictures somebody would want when looking into the failure.

The third loss is in the comparison. The loop over the expected texts uses ASSERT_NE on the object it looks up, so the first name that is missing ends the whole function. EXPECT_NO_FATAL_FAILURE at the call lets the test go on, but the remaining figures of that day are never compared. One missing object can thus hide several wrong ones.

For the cleanup I choose a small class whose destructor does it, SheetLeftovers, created right after the check that the run exists. Every return after that point, early or not, then passes through the destructor. The statements and their order stay as they are, with the selectedHex assignment now directly after panelUnit. A destructor must not return early, so the pointer script is checked with EXPECT_TRUE, as it is today.

The position of that object matters. It needs a run to play a script on, so it cannot come before Enter. It must also not be created when the run has an error, because such a run enters nothing and there is nothing to take back. It is declared after sheet and in an inner block, so it is destroyed first, while the run and the World still exist.

I could instead turn every ASSERT into an EXPECT and let the body run to its end. That does not work here. Without a successful Open there is no sheet to examine, and the unit must not be dereferenced when the handle gives null. Moving the cleanup into SheetOverDemo is the other option, but that class serves other tests, and this need belongs to the steps of this one.

For the shots I use a helper, PlayWithShot, that plays a script containing one shot and calls Shot as soon as the script has succeeded. It returns an AssertionResult carrying the file name and the script's error, so the failure message says which step went wrong. The shot line stays between the leading frames and the texts command, so the order of commands within each day is the same as today.

The tool-tip deserves separate treatment. At present its commands share a script with the day 30 texts, and an empty toTip ends the test before any text is compared. Neither day's comparison depends on the pointer being over CASE10, because day30.txt is written before the move. I therefore play the tip as a step of its own with EXPECT checks, skipped when toTip is empty. The empty case still fails the test through EXPECT_FALSE, and both days are still compared.

Splitting one script into two should be harmless. The test already plays several scripts on the same run, and the tip script still contains both the move and the 15 frames that follow it. The only things that now fall between the texts and the move are the call of Shot for the day 30 picture and the day 30 comparison, which reads figures and a file.

Take an example where CASE8 is missing from day30.txt and CASE9 shows a wrong number. Under the present lines, ASSERT_NE fails on CASE8 and the function returns, so the report says nothing of CASE9 or of the tool-tip of CASE10. Under the new lines, CASE8 is reported with the text it should have had, the loop continues, CASE9 is reported as different, and the tool-tip is compared as well.

Take a second example where the script with `days 1` returns false. Under the present lines the test ends there: no file name reaches Shot, the pointer stays over CASE10 and selectedHex is not set to null. Under the new lines the test still ends there and still fails, but unit_class_sheet_day30.png and unit_class_sheet_tip.png have already been kept. The destructor then moves the pointer to 1 1 and sets panelUnit to 0 and selectedHex to null.

No check may become weaker through this. A missing object is still a failure, now a non-fatal one, and the ASSERT on CASE10 can stay because nothing follows it except its own comparison. The check that the upkeep text differs between the two days is untouched. On a passing run the same texts are compared and the same three shots are kept, so what has to be pinned down is already in the test. What changes is how much a failing run reports and what it leaves behind.

@@ -3,7 +3,9 @@
 // opened as a window over the running game with one of the local player's units in the unit panel
 // and its capital selected. The texts the runner's screens write are compared with the World, a
 // tool-tip is shown, and after `days 1` the texts are compared again (the upkeep follows the day's
-// economy); the shots are kept. One launch serves the whole file.
+// economy); the shots are kept. One launch serves the whole file. A step that fails takes neither the
+// shots of the steps before it along nor the cleaning up: whatever the test stops at once the screens
+// are entered, the next run of the process finds no open sheet, selection or panel unit of this one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +65,39 @@
     return FormatMoney(text, false, 0, "", false, suffix, false, false, double(value));
 }
 
+// Takes back, going, what the next run of the process must not find: the pointer over the sheet
+// with its tool-tip, the sheet open, the hex selected, a unit in the panel. Made once the screens
+// are entered, so that a fatal failure of any later step cleans up too; it goes before the sheet's
+// own teardown, while the run and the World are still there.
+class SheetLeftovers {
+public:
+    explicit SheetLeftovers(SheetOverDemo& sheet) : sheet_(sheet) {}
+    ~SheetLeftovers() {
+        std::string error;
+        EXPECT_TRUE(sheet_.Play("move 1 1\nframes 15\n", error)) << error;
+        TheGameUi().ClosePopupMenus(0);
+        TheInterface().ClearSelection();
+        TheInterface().panelUnit = 0;
+        TheInterface().selectedHex = nullptr;
+    }
+    SheetLeftovers(const SheetLeftovers&) = delete;
+    SheetLeftovers& operator=(const SheetLeftovers&) = delete;
+
+private:
+    SheetOverDemo& sheet_;
+};
+
+// Plays `lead`, a shot into `png` and `rest` as one script, and keeps the shot at once, so that a
+// later step that fails does not lose it; else the shot's name and why the script stopped.
+::testing::AssertionResult PlayWithShot(SheetOverDemo& sheet, const std::string& lead, const std::string& png,
+                                        const std::string& rest) {
+    std::string error;
+    if (!sheet.Play(lead + "shot " + png + "\n" + rest, error))
+        return ::testing::AssertionFailure() << png << ": " << error;
+    Shot(sheet.data.Path() / png);
+    return ::testing::AssertionSuccess();
+}
+
 // A unit of the local player with a class in use, standing and not carried.
 Unit* LocalUnit(World& world) {
     for (Unit* u = world.units.Head(); u; u = IntrusiveList<Unit>::Next(u)) {
@@ -75,7 +110,8 @@
 }
 
 // The sheet's texts against the World: the unit's name and figures, its class's words, figures,
-// prices and upkeep at the local region's prices.
+// prices and upkeep at the local region's prices. A figure missing from the texts fails by itself:
+// those after it are still compared.
 void ExpectTextsShowTheWorld(const ShownTexts& shown, Unit& unit, const char* when) {
     SCOPED_TRACE(when);
     const World& world = TheWorld();
@@ -97,7 +133,10 @@
     };
     for (const auto& [name, text] : expected) {
         const ShownText* object = shown.Find(name);
-        ASSERT_NE(object, nullptr) << name;
+        if (!object) {
+            ADD_FAILURE() << name << " is missing from the texts; the World gives it as \"" << text << "\"";
+            continue;
+        }
         EXPECT_TRUE(object->shown) << name;
         EXPECT_EQ(object->text, text) << name;
     }
@@ -138,37 +177,29 @@
         view.select[1] = cy;
         ScreenRun& run = sheet.Enter(view);
         ASSERT_TRUE(run) << run.Error();
+        const SheetLeftovers leftovers(sheet);
         std::string error;
         ASSERT_TRUE(sheet.Open(error)) << error;
         TheInterface().panelUnit = UnitInterfaceWord(unit);
         const std::string toTip = sheet.MoveTo("CASE10");
-        ASSERT_FALSE(toTip.empty());
+        EXPECT_FALSE(toTip.empty()) << "the open sheet has no CASE10 to point at";
 
         const fs::path folder = sheet.data.Path();
-        ASSERT_TRUE(sheet.Play("frames 2\nshot unit_class_sheet_day30.png\ntexts day30.txt\n" + toTip +
-                                   "frames 15\nshot unit_class_sheet_tip.png\n",
-                               error))
-            << error;
+        ASSERT_TRUE(PlayWithShot(sheet, "frames 2\n", "unit_class_sheet_day30.png", "texts day30.txt\n"));
         const ShownTexts before = ReadShownTexts(folder / "day30.txt");
         EXPECT_NO_FATAL_FAILURE(ExpectTextsShowTheWorld(before, *unit, "day 30"));
-        ASSERT_TRUE(sheet.Play("days 1\nframes 15\nshot unit_class_sheet_day31.png\ntexts day31.txt\n", error))
-            << error;
+        // The tip is a step of its own: the next day is compared whether or not it could be shown.
+        if (!toTip.empty()) {
+            EXPECT_TRUE(PlayWithShot(sheet, toTip + "frames 15\n", "unit_class_sheet_tip.png", ""));
+        }
+        ASSERT_TRUE(PlayWithShot(sheet, "days 1\nframes 15\n", "unit_class_sheet_day31.png", "texts day31.txt\n"));
         unit = handle.get();
         ASSERT_NE(unit, nullptr) << "the unit is still in the game";
         const ShownTexts after = ReadShownTexts(folder / "day31.txt");
         EXPECT_NO_FATAL_FAILURE(ExpectTextsShowTheWorld(after, *unit, "day 31"));
         ASSERT_TRUE(before.Find("CASE6") && after.Find("CASE6"));
         EXPECT_NE(before.Find("CASE6")->text, after.Find("CASE6")->text) << "the upkeep followed the day's economy";
-        for (const char* png : {"unit_class_sheet_day30.png", "unit_class_sheet_tip.png", "unit_class_sheet_day31.png"})
-            Shot(folder / png);
-        // What the next run of the process must not find: the pointer over the sheet with its
-        // tool-tip, the sheet open, the hex selected, a unit in the panel.
-        EXPECT_TRUE(sheet.Play("move 1 1\nframes 15\n", error)) << error;
-        TheGameUi().ClosePopupMenus(0);
-        TheInterface().ClearSelection();
-        TheInterface().panelUnit = 0;
-    }
-    TheInterface().selectedHex = nullptr;
+    }
 }
 
 }  // namespace
